The record window's transcript tests spell out the same paste steps in five cases: set the clipboard, trigger the paste command, then check the errors or the row count. Two of those cases also repeat the whole check for a single expected error, and only one of them says which pasted text failed. Please state these steps and checks once, so that a case shows just its text and the expected result. No existing check may be lost or weakened, a paste that goes fatally wrong must still end its case, and a wrong refusal should always identify the text behind it.

Five cases here paste something, and each writes the sequence out: `SetClipboard` with a text, then `w.record->PasteTranscript->trigger()`, then some reading of the outcome. The sequence is short, but the two calls only mean something together. The trigger without the clipboard call would paste whatever an earlier case left there, because the clipboard outlives a `Windows`. That makes the pair worth a single name.

The outcome checks fall into two groups. Three cases expect the paste to be taken and look at `RowCount`, two of them after checking that `w.prompts.errors` is empty. The other two expect a refusal, and they repeat the same five steps: clear the errors, set the clipboard, trigger, assert that exactly one error came, and compare its text. The copies have already drifted apart. One streams `text` into its size assertion, while the other gives no hint of which pasted text was at fault.

I therefore want three small functions beside `SetClipboard`. `PasteText` does the two calls. `ExpectPastedGame` builds on it for a paste that is taken, and `ExpectPasteError` for one that is refused. A single function with an optional message would serve both outcomes, but each call would then have to be decoded to learn which outcome it expects. Stopping at `PasteText` would leave the larger repetition, the error check, where it is.

`ExpectPastedGame` takes the number of moves rather than the row count. The list has a header in row 0, so a case today has to write one more than the number of moves it pastes. For "F5 d6\nc3 d3 c4\n" the present lines assert a `RowCount` of 6, although the text holds five moves. With the new function the case passes 5, and the function compares `RowCount` with `moves + 1`, which is again 6. The check is equally strict, and the number at the call now matches the text beside it.

The main trap is what a fatal assertion does inside a function. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failure would no longer stop the case. The case would run on, for instance comparing rows of a list that has the wrong length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the case ends at the paste that went wrong. The comment on the helpers says so, because nothing in their signatures would remind the next author.

The macro also accepts a streamed explanation, as the other assertions do. The case with a computer as White can therefore keep its "no reply follows the pasted move" on the same check. There the present lines expect a `RowCount` of 2 after one black move, and the call passes 1. If a computer reply slipped in, the count would be 3 and the assertion would fail as it does now, with that explanation attached to the wrapper's failure. The case's own trace of the text stays for the checks that follow.

For a refusal, take the empty text, whose expected message is "貼り付ける棋譜がありません". Today the loop clears the errors, pastes, asserts a size of 1 and compares `errors[0]`. Through `ExpectPasteError` the same steps run in the same order with the same values. A missing or second error is still fatal, while a differing message is still a non-fatal failure, so the loop goes on to the comparison with `before`. That comparison stays in the case, since it concerns the untouched state and not the error.

Since the comparison now sits in a shared function, a failure is reported at that function's line and no longer at the case's. A `SCOPED_TRACE` with the pasted text makes up for this, and it covers a mismatched message as well as a wrong error count. I pass the text through `::testing::PrintToString` because one case pastes control characters. Printed raw, a NUL or 0x7f would be unreadable or could cut the output short, and the empty text would look like no text at all. The printed form quotes and escapes them.

In the case that runs in both languages, the expected text is chosen by `english`. I give that choice a local `message` of its own, so that the conditional does not sit inside a macro argument. Both forms keep `quoted` in the same place, and they are compared with the same UTF-8 string as before.

One case becomes slightly stricter. The one that pastes "f5d6c3" checks only that `RowCount` is 4 straight after the paste, and it will now also check there that no error was shown. That has to hold for a paste that is taken, and the other successful pastes already expect it. `ExpectPastedGame` deliberately does not clear the errors first, so an error left from earlier in a case would show up too. Nothing outside the tests changes, so the existing cases are themselves the proof: all of them should pass as they do today.

@@ -32,6 +32,32 @@
 
 void SetClipboard(const std::string& text) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Runs the paste command on `text`. The clipboard is always set first, because it may still hold
+// what an earlier case left there.
+void PasteText(Windows& w, const std::string& text) {
+  SetClipboard(text);
+  w.record->PasteTranscript->trigger();
+}
+
+// A paste that is taken: no error is shown, and the list holds `moves` moves below its header.
+// Call it, like ExpectPasteError, in ASSERT_NO_FATAL_FAILURE, so that a case ends where its paste
+// went wrong.
+void ExpectPastedGame(Windows& w, const std::string& text, int moves) {
+  PasteText(w, text);
+  EXPECT_TRUE(w.prompts.errors.empty());
+  ASSERT_EQ(w.moves.RowCount(), moves + 1);
+}
+
+// A paste that is refused with `message` as its one error; errors of earlier pastes are dropped
+// first. The trace shows the text with its control characters escaped.
+void ExpectPasteError(Windows& w, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  w.prompts.errors.clear();
+  PasteText(w, text);
+  ASSERT_EQ(w.prompts.errors.size(), 1u);
+  EXPECT_EQ(w.prompts.errors[0].toStdString(), message);
 }
 
 // Everything that a failed paste must leave alone.
@@ -103,10 +129,7 @@
   w.record->show();
   // Upper case, spaces and line breaks are mixed on purpose: all of them must read as the same
   // five moves.
-  SetClipboard("F5 d6\nc3 d3 c4\n");
-  w.record->PasteTranscript->trigger();
-  EXPECT_TRUE(w.prompts.errors.empty());
-  ASSERT_EQ(w.moves.RowCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectPastedGame(w, "F5 d6\nc3 d3 c4\n", 5));
   // The rows the game itself writes for these placements.
   MoveList expected;
   // x counts files from a, and y counts down from the eighth rank, so the rank is 8 - y: f5 is x
@@ -142,10 +165,7 @@
     Windows w;
     w.main->ApplyPlayers(0, 1);
     w.main->Menus().Game_Start->trigger();
-    SetClipboard(text);
-    w.record->PasteTranscript->trigger();
-    EXPECT_TRUE(w.prompts.errors.empty());
-    ASSERT_EQ(w.moves.RowCount(), 2) << "no reply follows the pasted move";
+    ASSERT_NO_FATAL_FAILURE(ExpectPastedGame(w, text, 1)) << "no reply follows the pasted move";
     EXPECT_EQ(w.game().Turn, Side::White);
     EXPECT_EQ(w.moves.GetSelectedRow(), 1);
     w.main->Menus().RePlayRecord->trigger();
@@ -180,11 +200,7 @@
       {"", "貼り付ける棋譜がありません"},
   };
   for (const auto& [text, message] : cases) {
-    w.prompts.errors.clear();
-    SetClipboard(text);
-    w.record->PasteTranscript->trigger();
-    ASSERT_EQ(w.prompts.errors.size(), 1u) << text;
-    EXPECT_EQ(w.prompts.errors[0].toStdString(), message);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteError(w, text, message));
     // The snapshot is not retaken between cases, so damage done by one bad text also shows in
     // those after it.
     EXPECT_TRUE(StateOf(w) == before) << text;
@@ -205,9 +221,7 @@
   // Qt matches shortcuts against the active window, so the keys below would prove nothing before
   // activation.
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.record.get()));
-  SetClipboard("f5d6c3");
-  w.record->PasteTranscript->trigger();
-  ASSERT_EQ(w.moves.RowCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPastedGame(w, "f5d6c3", 3));
   ASSERT_EQ(QApplication::activeWindow(), w.record.get());
   RecordGrid* grid = w.record->StringGrid1;
   grid->setFocus();
@@ -263,13 +277,9 @@
   for (const bool english : {false, true}) {
     ASSERT_TRUE(SetEnglish(english));
     for (const auto& [text, quoted] : cases) {
-      w.prompts.errors.clear();
-      SetClipboard(text);
-      w.record->PasteTranscript->trigger();
-      ASSERT_EQ(w.prompts.errors.size(), 1u);
-      EXPECT_EQ(w.prompts.errors[0].toStdString(),
-                english ? "Move 2: " + quoted + " cannot be read as a move"
-                        : "2 手目の " + quoted + " は手として読めません");
+      const std::string message = english ? "Move 2: " + quoted + " cannot be read as a move"
+                                          : "2 手目の " + quoted + " は手として読めません";
+      ASSERT_NO_FATAL_FAILURE(ExpectPasteError(w, text, message));
     }
   }
 }
